The update check can do more than say yes or no. It can name the newer version on offer, and it can decide on manifest bytes that are already in hand. The tests look at the yes-or-no result alone, so a check that announces correctly but names the wrong version would pass. We want the tests to pin down which version is offered when there is news, and that nothing is offered when there is none or when the manifest is malformed. The decision on bytes already read should be covered too, without a server.

UpdateCheck offers the same decision in several forms. run() answers with a bool, offeredVersion() gives the version on offer or an empty text, and announcesNewer() and newerVersion() do the same for manifest bytes already read. The tests I am looking at go through run() alone. The table that decides by the first matching entry compares run() with c.notice, and the loop over malformed manifests expects run() to be false. Neither asks which version the check found.

That leaves room for a specific mistake. Take running version 1.2 and a manifest with two entries of our name, the first with 1.3 and the second with 1.4. A check that settles on the first entry but returns the text of the second still gives true from run(), and so does one that returns the running version. A bool comparison cannot tell these results from the correct one. With the version compared as well, the expected value is 1.3, and both 1.4 and 1.2 fail.

For the first-entry table, the simplest step is to build the check once per case and ask it both questions. The cases there that give notice all announce 1.3, so the expected text follows from c.notice: 1.3 for a notice and an empty QString otherwise. A further column in that table would repeat 1.3 or an empty text in each row and tell the reader nothing new. I state the convention in a comment, because a later case that announces another version would have to respect it or bring its own expectation.

Each case in that table then makes two reads instead of one. This is safe, because LoopbackServer::answer() sets the reply for every later request, so both reads get the same manifest. The comment above the loop says that the manifest is replaced before each run, which stops being accurate once two reads share one manifest, so it has to speak of cases instead. The check of the last requested path after the loop is unaffected, since both calls read the same document.

The malformed manifests deserve the same second question. A version text that leaks out of a rejected manifest would be a wrong offer even if run() stays false. In the loop I therefore expect offeredVersion() to equal QString(). Qt's operator== treats a null and an empty QString as equal, so the comparison does not depend on which of the two comes back. After the loop, the well-formed manifest newer should give 9.0, which shows that the empty results come from the shape of the manifests and not from a method that never returns anything.

The decision on bytes in hand needs a test of its own. It could go through the server like the rest, but newerVersion() and announcesNewer() take a QByteArray, so a server would only add noise. I construct the check with an empty site address and call both methods directly. The bundle name is Sample, given in the constructor, so the entries match on the name that was passed in and not on a built-in one. Running version and system are 1.2 and 10.15.7.

Its table has four cases. Two newer entries give 1.3, the first one's version. An entry for the running version 1.2 gives an empty text. An entry for 1.3 that requires system 10.16 also gives an empty text, because 10.15 does not reach it. No bytes at all give an empty text too. For each case announcesNewer() has to be true exactly when the expected text is not empty, which ties the two methods together without a second expected column.

The comment at the top of the file also has to follow. It says that run() returns true when there is news, and it names the last test as the one that needs no server. It should now mention offeredVersion() and the test on bytes already read. The existing expectations on run() all stay, and the new ones rest on what the UpdateCheck header promises, so I expect them to hold with the program as it is.

@@ -2,9 +2,10 @@
  * Runs the update check against a local server and compares its yes-or-no result with what the
  * manifest should lead to. Most tests walk a table of cases: the server is given a manifest,
  * checkAt() builds a fresh check for its address, and run() returns true when there is news to
- * announce. Bad manifests, failed reads, oversized bodies and a cancel must all end in a plain
- * false. The last test needs no server, as it looks only at the names and addresses the check
- * derives.
+ * announce. offeredVersion() decides alike, but gives the version on offer, or an empty text. Bad
+ * manifests, failed reads, oversized bodies and a cancel must all end in a plain false. Two tests
+ * need no server: one decides on manifest bytes already read, and the last looks only at the names
+ * and addresses the check derives.
  */
 #include "update/UpdateCheck.h"
 
@@ -97,11 +98,14 @@
          u"1.2"_s,
          true},
     };
-    // One server serves the whole table; answer() replaces the previous manifest before each run.
+    // One server serves the whole table; answer() replaces the previous manifest for each case.
     LoopbackServer server;
     for (const Case &c : cases) {
         server.answer(c.manifest);
-        EXPECT_EQ(checkAt(server, c.running, c.system).run(), c.notice) << c.what;
+        const UpdateCheck check = checkAt(server, c.running, c.system);
+        EXPECT_EQ(check.run(), c.notice) << c.what;
+        // Every case that gives notice announces 1.3.
+        EXPECT_EQ(check.offeredVersion(), c.notice ? u"1.3"_s : QString()) << c.what;
     }
     EXPECT_EQ(server.lastPath(), "/xapp.json");
 }
@@ -183,6 +187,36 @@
     }
 }
 
+// Bytes already read are decided on without a server, so the site's address stays empty here. The
+// first entry with our name supplies the version, even when a later one announces a higher one.
+TEST(UpdateCheck, TheVersionOnOfferComesFromTheManifestBytes)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray manifest;
+        QString offered;
+    };
+    const QList<Case> cases = {
+        {"two newer versions",
+         R"([{"name": "Sample", "dots": "10.13", "vers": "1.3"},
+          {"name": "Sample", "dots": "10.13", "vers": "1.4"}])",
+         u"1.3"_s},
+        {"the running version",
+         R"([{"name": "Sample", "dots": "10.13", "vers": "1.2"}])",
+         QString()},
+        {"a later system is needed",
+         R"([{"name": "Sample", "dots": "10.16", "vers": "1.3"}])",
+         QString()},
+        {"no bytes", QByteArray(), QString()},
+    };
+    const UpdateCheck check(QString(), u"Sample"_s, u"1.2"_s, {10, 15, 7});
+    for (const Case &c : cases) {
+        EXPECT_EQ(check.newerVersion(c.manifest), c.offered) << c.what;
+        EXPECT_EQ(check.announcesNewer(c.manifest), !c.offered.isEmpty()) << c.what;
+    }
+}
+
 // A malformed entry ahead of a good one stops the check instead of being skipped, unlike an entry
 // that merely lacks a name. "dots" may be absent, but when present it must be a string with at
 // least two parts: "10" gives no notice even though the system is 10.15.
@@ -209,10 +243,12 @@
     for (const QByteArray &manifest : manifests) {
         server.answer(manifest);
         EXPECT_FALSE(checkAt(server).run()) << manifest.toStdString();
+        EXPECT_EQ(checkAt(server).offeredVersion(), QString()) << manifest.toStdString();
     }
     // The same server and check do announce a manifest of the right shape.
     server.answer(newer);
     EXPECT_TRUE(checkAt(server).run());
+    EXPECT_EQ(checkAt(server).offeredVersion(), u"9.0"_s);
 }
 
 TEST(UpdateCheck, ReadsThatFailAreSilent)
